The About box sets the size of its title and the width of its component name column once, while it is being built, and the title calculation only works for a font given in points. If the font is given in pixels, the title is bold but no larger than the text below it. If the dialog's font changes later, the title keeps its old size and the names can be cut off. The title should be 1.4 times the label's default size in either unit, and both measures should follow the dialog's font. Re-measuring the column may replace a width the user dragged.

The constructor reads `title->font()`, multiplies `pointSizeF()` by 1.4, sets the bold flag and gives the result back to the label. A little later it calls `table->resizeColumnToContents(0)` so that the first column fits the component names. Both results depend on the font, and both are computed exactly once.

The title calculation assumes that the font's size is specified in points. A `QFont` stores its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning, leaving the font's size as it was. The following `setBold(true)` still works, so the title looks half right: it is bold, but not enlarged.

The second fault is one of timing. Once `setFont` has stored an explicit size on the title, that size no longer follows the dialog. When the dialog's font changes afterwards, labels without a font of their own take the new size, while the title stays where it was. The column has the same weakness, because `resizeColumnToContents` measures once and leaves a fixed width behind. With a larger font, a name such as libmosquitto may no longer fit in that width.

Take a label whose default font is 13 pixels. Under the present lines `pointSizeF()` gives -1, the call with -1.4 has no effect, and the title ends up bold at 13 pixels. Under the new lines the point size is not positive, so `titleFont` uses the pixel size instead: 13 times 1.4 is 18.2, which `qRound` turns into 18 pixels.

Now take a default of 10 points. Today the title becomes 14 points, and the new lines give the same 14 points when the box is built. If the dialog's font then changes to 15 points, today's title stays at 14 and is smaller than the ordinary text. With the new lines it is computed again from 15 and becomes 21 points, and the first column is measured again in the same step.

I keep the factor and the point arithmetic as they are, and add a branch for pixel sizes. Converting pixels to points through the screen's resolution would also give a usable number, but it brings in a dependency on the screen for no benefit. Scaling in the unit in which the font is already expressed is simpler, and it leaves the result for point fonts unchanged. `QFont::setPixelSize` takes an integer, so rounding is needed only in the pixel branch.

To react to a later change, the natural place would be an override of `changeEvent` in `AboutDialog`. The class declares only its constructor and the static `show`, so an override would mean changing the header for something that is purely internal to how the box is laid out. A small `QObject` local to this source file, installed as an event filter on the dialog, receives the same `FontChange` event and leaves the class's interface alone. It needs no signals or slots, so it does not need `Q_OBJECT` either.

For the column there is an alternative: the header's `ResizeToContents` mode, which lets Qt keep the width up to date. That mode also stops the user from dragging the column's edge, which would be a loss for the sake of a rare event. Calling `resizeColumnToContents(0)` again on a font change keeps the column adjustable. The cost is that a dragged width is replaced when the font changes, and I accept that because the old width was chosen for a different text size.

Recomputing the title has one trap. After the first pass, `title_->font()` returns the enlarged font, so multiplying it again would make the title grow by 1.4 with each font change. `fit()` therefore first sets a default-constructed `QFont`, which removes the label's own font settings and lets it return to its default font. Only then does it read the font and scale it. I prefer this to scaling the dialog's font, because an application can give labels a default font of their own, and the present code starts from the label's font too.

Order matters as well. The helper is created after the last `layout->addWidget` call, when the title and the table already belong to the dialog and inherit from it. Its constructor runs `fit()` once, so the initial measurement still happens before the box is shown. On a later change, Qt passes the new font to the child widgets before it sends `FontChange` to the dialog, so the table is measured with the font it will really use. Setting the title's font sends its event to the label and not to the dialog, so the filter does not trigger itself.

The helper has the dialog as its parent, so it is deleted together with the dialog and with the two widgets it points to. It does not consume the event: it passes it to `QObject::eventFilter`, and the dialog handles the font change as before. `OverviewWindow` and `MainWindow` both open the box through `ui::AboutDialog::show(this)`, and that call keeps its form and its meaning.

A test should construct the dialog with a pixel-sized label default and check that the `AboutTitle` label has 18 pixels for a default of 13. It should also set the dialog's font to 15 points after construction and expect 21 points, then set it to 10 and expect 14, which proves that the factor is not accumulated. For the `AboutComponents` table it is enough to check that the width of column 0 grows when the dialog's font becomes clearly larger. Exact widths depend on the platform's fonts and should not be fixed in a test.

@@ -3,11 +3,15 @@
  * notice, a read-only two-column table filled from components(), and a Close button. show() keeps
  * at most one box alive through a guarded static pointer: the first call makes it with
  * delete-on-close, later calls raise the one already open, and once it is closed and deleted the
- * pointer reads null, so the next call makes a fresh one.
+ * pointer reads null, so the next call makes a fresh one. The title's size and the width of the
+ * table's first column are worked out from the font in use, and again when the dialog's font
+ * changes.
  */
 #include "ui/aboutdialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -35,17 +39,65 @@
     };
 }
 
+namespace {
+
+// The title is this many times the label's default size, so a 10 pt default becomes 14 pt.
+constexpr qreal kTitleScale = 1.4;
+
+// The title's font for a label whose default font is `base`. A font holds its size either in
+// points or in pixels, and pointSizeF() is -1 for one in pixels, so the size is scaled in the unit
+// the font has.
+QFont titleFont(const QFont& base) {
+    QFont big = base;
+    if (base.pointSizeF() > 0) {
+        big.setPointSizeF(base.pointSizeF() * kTitleScale);
+    } else {
+        big.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    }
+    big.setBold(true);
+    return big;
+}
+
+// Fits the title and the table's first column to the font in use: once when it is made, and again
+// on each change of the dialog's font. The dialog owns it, as it owns the two widgets.
+class FontFitter final : public QObject {
+  public:
+    FontFitter(QDialog* dialog, QLabel* title, QTableWidget* table)
+        : QObject(dialog), title_(title), table_(table) {
+        fit();
+        dialog->installEventFilter(this);
+    }
+
+    // The children have taken over the new font by the time the dialog is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fit() {
+        // The empty font takes the label back to its default, so the scale is not applied on top
+        // of an earlier one.
+        title_->setFont(QFont());
+        title_->setFont(titleFont(title_->font()));
+        // The first column fits the component names; the user may still drag it.
+        table_->resizeColumnToContents(0);
+    }
+
+    QLabel* title_;
+    QTableWidget* table_;
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(base::Tr::tr("关于"));
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("VelmarS %1").arg(QStringLiteral(VELMARS_VERSION)));
     title->setObjectName(QStringLiteral("AboutTitle"));
-    QFont big = title->font();
-    // The title is 1.4 times the label's default point size, so a 10 pt default becomes 14 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    title->setFont(big);
     auto* license = new QLabel(base::Tr::tr(
         "自由软件：您可以按自由软件基金会发布的 GNU 通用公共许可证第 3 版或（由您选择）"
         "任何更新版本（GPL-3.0-or-later）再发布和修改它。本程序不提供任何担保。"
@@ -73,9 +125,6 @@
         table->setItem(row, 0, new QTableWidgetItem(c.name));
         table->setItem(row, 1, new QTableWidgetItem(c.license));
     }
-    // The first column fits the component names, and the last column stretches over the rest of
-    // the width.
-    table->resizeColumnToContents(0);
     built->setBuddy(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(base::Tr::tr("关闭"));
@@ -88,6 +137,9 @@
     // Stretch factor 1: the table takes all height the other widgets leave over.
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
+    // Made once the title and the table are in the dialog, so that they are measured in the fonts
+    // they have there.
+    new FontFitter(this, title, table);
     resize(520, 420);
 }
 
